When the LZH fuzz target aborts, the crash does not say what went wrong. A progress report that falls back, a failure without a message and a stray file in the sandbox all look alike, as does a sandbox that cannot be created. Each abort should first state its cause on stderr, with the values involved, so that a kept input can be triaged quickly. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The progress callback is the worst case, because one condition joins three separate rules: `d <= done`, `d > t`, and a `total` that differs from the one reported before. After an abort there, a stack trace leads to the lambda but not to the rule that was broken, and the values of `d`, `t`, `done` and `total` are lost unless someone replays the input in a debugger. The checks after the extraction drop `r.code`, the final progress and the path of the unexpected entry in the same way.

The failure of `mkdtemp` is different, because it has nothing to do with the input. It still aborts while an input is being processed, so it can pass for a finding about the archive code. Here the useful fact is the system error, so I call `std::perror` before the abort. For the real checks I want one small `[[noreturn]]` function that writes a line to stderr and aborts. The process therefore still dies by the same signal, and libFuzzer should keep the input as it does now. Returning a non-zero value or throwing would change how a failure is signalled, for no gain.

I split the joined progress condition into three tests in the same order. Together they reject exactly the same reports as before. Their message needs four numbers, and the lambda is already deeply indented, so a second function builds that text. The text is only put together once a check has failed, so a normal run, which may call the callback many times per input, does no extra string work. The result code is printed in hexadecimal, because `unlha.h` defines the error codes that way and a decimal number would have to be converted before looking it up.

Take a report of 65536 of 100000 that arrives twice in a row. Today the second one aborts silently. With the change, stderr first gets `lha_fuzz: progress does not rise: 65536 of 100000 after 65536 of 100000`. If an extraction returns `kErrDamaged` with an empty message, the present code also aborts without a word, while the new code prints `lha_fuzz: result code 0x8004 without a message`.

A first report with `d` equal to 0 already fails, because `done` starts at 0, and it must keep failing. Its line ends in `after 0 of 0`, which deserves a short comment so that nobody takes it for a real earlier report. No other file has to change, since the helpers stay in the anonymous namespace. The fuzz target is itself the test, so I add no separate one. What has to be confirmed by reading is that each old condition still leads to an abort and that no new condition does.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Says on stderr which check failed, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "lha_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a progress report (d of t) and the one before it (0 of 0 if there was none).
+[[noreturn]] void FailProgress(const char* what, std::uint64_t d, std::uint64_t t, std::uint64_t done,
+                               std::uint64_t total) {
+  Fail(std::string("progress ") + what + ": " + std::to_string(d) + " of " + std::to_string(t) + " after " +
+       std::to_string(done) + " of " + std::to_string(total));
+}
+
 const std::filesystem::path& Sandbox() {
   static const std::filesystem::path dir = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "ks-lha-fuzz-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      std::perror("lha_fuzz: cannot create the sandbox");
+      std::abort();
+    }
     return std::filesystem::path(templ);
   }();
   return dir;
@@ -49,15 +65,23 @@
   bool reported = false;
   ks::lha::Result r = ks::lha::ExtractArchive(archive.string(), dest.string(), true,
                                               [&](std::uint64_t d, std::uint64_t t) {
-                                                if (d <= done || d > t || (reported && t != total)) std::abort();
+                                                if (d <= done) FailProgress("does not rise", d, t, done, total);
+                                                if (d > t) FailProgress("passes its total", d, t, done, total);
+                                                if (reported && t != total)
+                                                  FailProgress("changes its total", d, t, done, total);
                                                 done = d;
                                                 total = t;
                                                 reported = true;
                                               });
-  if (r.code != ks::lha::kOk && r.message.empty()) std::abort();
-  if (r.code == ks::lha::kOk && done != total) std::abort();
+  if (r.code != ks::lha::kOk && r.message.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(r.code));
+    Fail(std::string("result code ") + code + " without a message");
+  }
+  if (r.code == ks::lha::kOk && done != total)
+    Fail("success with progress at " + std::to_string(done) + " of " + std::to_string(total));
   // Only the input and the destination may be in the sandbox.
   for (const auto& e : std::filesystem::directory_iterator(root))
-    if (e.path() != archive && e.path() != dest) std::abort();
+    if (e.path() != archive && e.path() != dest) Fail("stray entry in the sandbox: " + e.path().string());
   return 0;
 }
